The test for refused lines in the intended-findings list can pass on an error message left over from the line tried before it, so a refusal that reports nothing would go unnoticed. Its bad line also always stands second in the text, so a wrong line count would slip through. Each refusal should be judged on its own message, and the reported number should be tested at several positions.

The loop over the bad lines calls `intended.parse` and then checks that `error` starts with "line 2:". The loop body declares neither `intended` nor `error`, so both carry over from one iteration to the next. After the first refusal, `error` already holds a text with the expected prefix. If a later refusal returned false without writing a message, the `EXPECT_EQ` on `error.rfind` would still succeed. `EXPECT_FALSE` checks only the return value, so nothing else in the loop would notice.

Take the line with an empty reason, followed by "outside-superview TimeLineView  # no path\n". Suppose `parse` refuses the second of these but forgets to set the message. Under the present lines, `error` still reads "line 2:" and so on from the line with the empty reason, `rfind` returns 0, and the check passes. With a fresh string in each iteration the message is empty, `rfind("line 2:", 0)` returns `npos`, and the check fails as it should. I could call `error.clear()` instead, but a fresh `IntendedFindings` as well also keeps each refusal independent of whatever an earlier call left in the list. I also print `bad` beside the message, because an empty message alone would not say which line went wrong.

The second weakness is in the expected number. Each text in the loop is "# first\n" plus one bad line, so the right answer is always 2. A parser that wrote a constant 2 would satisfy the loop, and so would one that reported one more than the number of comment lines. The header promises the line's number in `error`, and someone correcting the list by hand depends on that number to find the entry.

I put the positions into a test of their own rather than into the loop, because the loop is about the different ways a line can be malformed. The new test keeps one malformed line, an entry without a reason, and varies only what precedes it. With nothing before it, the message must begin with "line 1:". After a blank line or after a valid entry it must begin with "line 2:", after a comment and a blank line with "line 3:", and after a comment, a blank line and a valid entry with "line 4:". For that last text, a count that skipped blank lines would give 3, and one that counted only entries would give 2, so both mistakes show up.

The existing loop already treats a comment as a counted line, and I take the line's number to mean its position in the whole text, so blank lines should count too. The parser probably does this already, which still has to be confirmed by running the test. I compare only the prefix up to the colon, as the loop does, so the wording after it stays free to change. Each text contains a single bad line, so the test does not settle which one is reported when there are several.

@@ -22,8 +22,12 @@
                           "outside-superview TimeLineView View[0]  # \n",
                           "outside-superview TimeLineView  # no path\n",
                           "home-0-portrait outside-superview TimeLineView View[0]  # a screen name too\n"}) {
-    EXPECT_FALSE(intended.parse(std::string("# first\n") + bad, &error)) << bad;
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    // A list and an error of its own for each line, so that no check passes on what the line before
+    // it left behind.
+    IntendedFindings refusing;
+    std::string refusal;
+    EXPECT_FALSE(refusing.parse(std::string("# first\n") + bad, &refusal)) << bad;
+    EXPECT_EQ(refusal.rfind("line 2:", 0), 0u) << bad << refusal;
   }
 }
 
@@ -52,6 +56,29 @@
   }
 }
 
+TEST(IntendedFindings, ARefusedLineIsNumberedByItsPlaceInTheWholeText) {
+  const std::string good = "outside-superview TimeLineView View[0]/Button[8]/ImageView[0]  # the glow\n";
+  const std::string bad = "outside-superview TimeLineView View[0]\n";
+  // The bad line is the same each time and only what stands before it changes: comments, blank lines
+  // and good entries all count, so the number is the one an editor shows.
+  struct Case {
+    std::string text;
+    std::string prefix;
+  } cases[] = {
+      {bad, "line 1:"},
+      {"\n" + bad, "line 2:"},
+      {good + bad, "line 2:"},
+      {"# meant\n\n" + bad, "line 3:"},
+      {"# meant\n\n" + good + bad, "line 4:"},
+  };
+  for (const auto& c : cases) {
+    IntendedFindings intended;
+    std::string error;
+    EXPECT_FALSE(intended.parse(c.text, &error)) << c.text;
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.text << error;
+  }
+}
+
 TEST(IntendedFindings, AMissingFileIsAnEmptyList) {
   IntendedFindings intended;
   std::string error;
